The painting tests in the editor core set up and check rows of cells one cell at a time, and this hides gaps. The 3 x 2 stamp case never reads the left cell of its lower row. The 3 x 3 stamp cut off at the map's corner is checked only along the diagonal, so swapped columns and rows would pass there. Make the stamp tests state palette rows and map rows as rows, drop the repeated per-cell lines, and have those two cases check the three leftmost cells of every map row they already read from. Keep all existing expectations.

The stamp tests work on small blocks of cells, but their lines handle one cell at a time. A palette row such as 1, 0, 3 is spelled as three Palette calls, each repeating the column and the row. A map row is filled by a loop over x, and a painted result is read back with one At expectation per cell. The reader has to put the block together in their head before they can see whether the expectations match the setup.

This form also makes omissions easy to miss. In the 3 x 2 case the palette holds 1, 0, 3 in row 0 and 4, 5, 6 in row 1, and the press lands on (0, 0) with the handle at top left. The checks read the upper row completely, but in the lower row they read only columns 1 and 2, which hold 5 and 6. Cell (0, 1) should hold 4, and no expectation there reads it.

The 3 x 3 case has a subtler gap. Its palette IDs come from the formula 50 + c + 3 * r, and the press is on (1, 1) with the handle at bottom right, so the stamp starts one column and one row outside the map. The checks read (0, 0), (1, 1) and (2, 2), which are all on the diagonal. Swapping columns and rows leaves the diagonal of a square block where it is, so these three checks cannot notice such a mistake.

I work the values out to be sure. Map cell (0, 0) takes the block's centre, where c and r are both 1, which gives 54. Map cell (1, 0) takes c = 2 and r = 1, which gives 55, and (0, 1) takes c = 1 and r = 2, which gives 57. Cell (1, 1) takes 58. If the block were transposed, (1, 0) would hold 57 and (0, 1) would hold 55, and the present expectations of 54, 58 and 0 would still pass. Once the rows are compared as 54, 55, 0 and 57, 58, 0, the transposed block fails in both.

I therefore give the fixture three small helpers that all work from column 0. PaletteRow stores a list of IDs in one palette row, SetMapRow stores a list of values in one row of a map layer, and MapRow reads a given number of cells back. They sit beside At and Click and build on Palette, At and ed.Doc.SetCell, which the tests already use, so they add no new way into the editor. An alias, Cells, names the vector of 16-bit values, which keeps the expected rows short.

I prefer returning the row to putting the expectation inside a helper. With EXPECT_EQ in the test body, a failure still points at the line of the case that broke, and googletest prints both vectors, so the whole row is visible at once. A checking helper would report its own line for every caller and would need a trace to say which case it was. I also leave out a starting column, because every row these cases need begins at column 0 and one more number would only make the calls harder to read.

In the 3 x 3 case I write the palette out as three rows, 50 to 52, 53 to 55 and 56 to 58, instead of keeping the nested loops. The IDs are the same, but the reader can now find 54, 55, 57 and 58 in the lower right part of the block without evaluating a formula. The third map row is expected to be 0, 0, 0, which still includes the earlier check on (2, 2). The extra zeros agree with the recorded area, which ends at column 1 and row 1.

The right-button case keeps its meaning. The map row starts as 11, 11, 11, the palette row is 7, 0, 8, and the right tile has ID 33. The three separate expectations become one comparison with 33, 11, 33. The remark that the right tile takes the shape of the non-empty cells moves to a line of its own above the comparison, because it now describes the whole row. The hover case only has its two palette cells, 7 and 0, written as a row.

One detail of the language matters here. A braced list such as {7, 0} passed to a vector parameter selects the initializer-list constructor, so it means two cells holding 7 and 0, not seven cells holding 0. The expected values need parentheses around Cells{...} inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas. The file already does this for CellRect.

These tests should pin down the contents of complete rows: 1, 99, 3 above 4, 5, 6 for the stamp with a hole, and the three rows at the corner for the clipped stamp. Each value that is checked today stays part of one of these comparisons, so nothing is loosened. The order of setup, press and check stays as it is in each case, and no editor code has to change.

@@ -18,6 +18,24 @@
         ed.Selection = {left, top, right, bottom};
     }
     uint16_t At(int layer, int x, int y) const { return ed.Doc.Cell(layer, x, y); }
+
+    // Whole rows of cells, always from column 0 on.
+    using Cells = std::vector<uint16_t>;
+    void PaletteRow(int row, const Cells& ids) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            Palette(int(i), row, ids[i]);
+    }
+    void SetMapRow(int layer, int y, const Cells& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            ed.Doc.SetCell(layer, int(i), y, values[i]);
+    }
+    Cells MapRow(int layer, int y, int count) const {
+        Cells values;
+        for (int x = 0; x < count; ++x)
+            values.push_back(At(layer, x, y));
+        return values;
+    }
+
     void Click(int x, int y, MouseButton b = MouseButton::Left) { ed.MapMouseDown(b, {x, y}); }
 };
 
@@ -65,18 +83,14 @@
     ed.Show.DrawBackGround = true;
 
     // A 3 x 2 stamp whose middle top cell is empty leaves a hole.
-    for (int x = 0; x < 3; ++x)
-        ed.Doc.SetCell(0, x, 0, 99);
-    Palette(0, 0, 1), Palette(1, 0, 0), Palette(2, 0, 3);
-    Palette(0, 1, 4), Palette(1, 1, 5), Palette(2, 1, 6);
+    SetMapRow(0, 0, {99, 99, 99});
+    PaletteRow(0, {1, 0, 3});
+    PaletteRow(1, {4, 5, 6});
     Select(0, 0, 2, 1);
     ed.HandleX = 0, ed.HandleY = 0;
     Click(0, 0);
-    EXPECT_EQ(At(0, 0, 0), 1);
-    EXPECT_EQ(At(0, 1, 0), 99);
-    EXPECT_EQ(At(0, 2, 0), 3);
-    EXPECT_EQ(At(0, 1, 1), 5);
-    EXPECT_EQ(At(0, 2, 1), 6);
+    EXPECT_EQ(MapRow(0, 0, 3), (Cells{1, 99, 3}));
+    EXPECT_EQ(MapRow(0, 1, 3), (Cells{4, 5, 6}));
 
     // A single empty palette cell erases.
     Select(1, 0, 1, 0);
@@ -84,34 +98,32 @@
     EXPECT_EQ(At(0, 2, 1), 0);
 
     // Handle bottom right, 3 x 3 stamp at (1, 1): only the cells inside the map change.
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            Palette(c, r + 5, 50 + c + 3 * r);
+    PaletteRow(5, {50, 51, 52});
+    PaletteRow(6, {53, 54, 55});
+    PaletteRow(7, {56, 57, 58});
     Select(0, 5, 2, 7);
     ed.HandleX = 2, ed.HandleY = 2;
     ed.CurrentLayer = 2;
     ui.redrawn.clear();
     Click(1, 1);
-    EXPECT_EQ(At(2, 0, 0), 54);
-    EXPECT_EQ(At(2, 1, 1), 58);
-    EXPECT_EQ(At(2, 2, 2), 0);
+    EXPECT_EQ(MapRow(2, 0, 3), (Cells{54, 55, 0}));
+    EXPECT_EQ(MapRow(2, 1, 3), (Cells{57, 58, 0}));
+    EXPECT_EQ(MapRow(2, 2, 3), (Cells{0, 0, 0}));
     EXPECT_EQ(ui.redrawn.size(), 4u);
     EXPECT_EQ(ed.History.Step(ed.History.Count() - 1).Area(), (CellRect{0, 0, 1, 1}));
 }
 
 TEST_F(EditorFixture, RightAndMiddlePresses) {
-    Palette(0, 0, 7), Palette(1, 0, 0), Palette(2, 0, 8);
+    PaletteRow(0, {7, 0, 8});
     Palette(5, 9, 33);
     Select(0, 0, 2, 0);
     ed.HandleX = 0, ed.HandleY = 0;
     ed.CurrentLayer = 1;
     ed.RightTile = {5, 9}; // column 5, row 9
-    for (int x = 0; x < 3; ++x)
-        ed.Doc.SetCell(1, x, 0, 11);
+    SetMapRow(1, 0, {11, 11, 11});
     Click(0, 0, MouseButton::Right);
-    EXPECT_EQ(At(1, 0, 0), 33);
-    EXPECT_EQ(At(1, 1, 0), 11); // the right tile takes the shape of the non-empty cells
-    EXPECT_EQ(At(1, 2, 0), 33);
+    // The right tile takes the shape of the non-empty cells.
+    EXPECT_EQ(MapRow(1, 0, 3), (Cells{33, 11, 33}));
 
     ed.RightTile = {9, 99}; // an empty palette cell paints 0
     Click(0, 0, MouseButton::Right);
@@ -220,7 +232,7 @@
 }
 
 TEST_F(EditorFixture, HoverOutlineAndPreview) {
-    Palette(0, 0, 7), Palette(1, 0, 0);
+    PaletteRow(0, {7, 0});
     Select(0, 0, 1, 0);
     ed.HandleX = 0, ed.HandleY = 0;
     ed.MapMouseMove({2, 3});
